The hash container tests leave gaps that could hide a real fault. Nothing checks that `insert_or_assign` replaces the value of a key already in the map, that `U64Map::for_each` yields the stored pairs, or what `U64Set` reports on a repeated insert. Keys only share a home slot by chance, because the map key is random. Please extend the tests to cover these cases, key 0 before it is stored, `MultiIndex` with many interleaved lists, and `mix_key` itself. The retirement walk rests on these containers, so a fault should show up here first.

The place to start is the end of the existing map test. Its comment says that `try_emplace` on key 0 leaves the stored value unchanged, "unlike insert_or_assign", but the checks beside it only prove the first half. `try_emplace(0, 5)` reports no insertion and `*m.find(0)` is still 0. If `insert_or_assign` also left an existing value alone, those lines would pass all the same, so the contrast the comment draws is unchecked.

I close that gap where the comment makes the claim. After the present checks, `insert_or_assign(0, 5)` runs on the same map, and the test then expects `*m.find(0)` to be 5 and the size to be 10000. With the present lines the last value seen for key 0 is 0. With the new lines the same key goes from 0 to 5 without a second entry appearing. The size check matters because a map that stored a duplicate of key 0 could still return the right value.

The larger gap is collisions. `U64Map` uses open addressing with linear probing, and a default-constructed map draws a random key. Two keys therefore share a home slot only by luck, and which ones do so changes from run to run. A large map will certainly see collisions, but a test built that way cannot say which path it took, and a failure in a rare arrangement would be hard to reproduce.

The header already offers what I need: a constructor that takes the key explicitly, and `mix_key` as a public inline function. With a fixed `kMapKey`, the test can work out the home slot of any candidate and keep those that land where it wants. That is what `keys_for_slot` does. It counts up from 0 and collects keys whose mixed value has the requested low bits, so the same keys come out each time.

I considered hard-coding a list of colliding keys instead. It would be shorter, but the numbers would mean nothing to a reader, and a change to the mixer would quietly turn them into ordinary keys while the test kept passing. Computing them through `mix_key` keeps them in step with the mixer. The helper does depend on the first table having 16 slots and on masking the low bits, so I state that next to `kFirstSlots`. If the table size ever changes, the expectations still hold, but the test loses some of its force.

I choose slot 15, the last of the 16, because it also exercises the wrap in probing. The first key sits in slot 15 and the next eleven have to continue from slot 0, which fills slots 0 to 10. A probe that forgot to wrap would run off the end of the table, and a probe that stopped at an occupied slot holding a different key would return the wrong value. Both mistakes are exposed by checking each value after the twelve inserts.

Twelve is not arbitrary. The map grows when `(size_ + 1) * 4` exceeds three times the slot count. For the twelfth insert that compares 48 with 48, so the table stays at 16 slots. For the thirteenth it compares 52 with 48, so the table doubles first. The test therefore sees the longest possible run in the small table, then inserts the thirteenth key and checks all thirteen after the entries have been placed again.

Absent keys deserve as much care as present ones. Before the thirteenth key goes in, it has the same home slot as the twelve stored keys, so a lookup has to pass the whole run before it reaches an empty slot and gives up. The test expects `find` to return `nullptr` there. It asks the same of a fourteenth key after growth. A lookup that took any occupied slot for a match would fail on both.

Key 0 gets its own test, since an unused slot also has key 0 by default. Only the `used` flag tells an empty slot from a stored zero. In the walk tests `OUT` is 0, so a map that confused the two would claim to hold the output relationship when it does not. The new test asks for key 0 in an empty map, again after only key 7 is stored, and finally stores it and expects a fresh insertion and a size of 2.

Iteration order is documented as unspecified, so the `for_each` test must not depend on it. It gathers key and value pairs, sorts them, and compares them with the list it inserted. A hundred entries are enough to have gone through several growths. Comparing whole pairs, and not just a count, catches a value that ends up under the wrong key as well as an entry that is skipped or visited twice.

For `U64Set` I check the return value of `insert`, because that is how a caller learns whether an item is new. Building a set from A, B and A must give two members. Inserting B again returns false and inserting C returns true, after which the sorted members are A, B and C. `OUT` must still be absent. The set has no constructor taking a key, so I leave the forced collisions to the map underneath it.

The present `MultiIndex` lines show that a key never appended yields nothing, but they do not ask `contains` about it. I add that for keys 5 and 7. A separate test appends three rounds over 1000 keys, so that the lists are interleaved in the shared node vector. Key 3, for example, must yield 3, 1003 and 2003 in that order. The table grows during the first round, so the later rounds also prove that each list's tail survives being moved.

Finally, `mix_key` is described as a bijection for a fixed key, and the collision helper leans on it, so it gets a direct check beside the SipHash one. A thousand different inputs under `kMapKey` must produce a thousand different outputs. One input under two different keys must also differ, which follows from the same property because the key is combined by exclusive or first. These are certain outcomes rather than likely ones, so the test cannot be flaky.

What else has to change is small. The new code names `std::size_t`, `uint64_t` and `std::pair` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` instead of relying on other headers to bring them in. The opening comment gains a remark that one map key is fixed to force collisions. No expectation about the walk is touched, and every new expectation follows from the container definitions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the ownership hash containers and the retirement walk over small hand-built
+ * Exercises the ownership hash containers (with one map key fixed, so that chosen keys collide)
+ * and the retirement walk over small hand-built
  * RetirementWorkspace tables. Every walk test goes through walk_all, which indexes the tables
  * first, then collects the protected sets, then plans retirement from those sets with the same OUT
  * root, cutoff and kept set. The cutoff is 10 throughout, so rows whose time field is 0 or 5 count
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "velmo_ownership/hash.h"
@@ -30,6 +34,20 @@
 std::vector<uint64_t> sorted(std::vector<uint64_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The key of the map whose collisions a test arranges; fixed so that every run sees the same ones.
+constexpr uint64_t kMapKey = 0x9e3779b97f4a7c15ULL;
+
+// A U64Map starts with 16 slots and takes the low bits of mix_key as a key's home slot.
+constexpr std::size_t kFirstSlots = 16;
+
+// Returns the `count` smallest keys whose home slot is `slot` in a small U64Map built with kMapKey.
+std::vector<uint64_t> keys_for_slot(std::size_t slot, std::size_t count) {
+  std::vector<uint64_t> keys;
+  for (uint64_t k = 0; keys.size() < count; ++k)
+    if ((static_cast<std::size_t>(mix_key(k, kMapKey)) & (kFirstSlots - 1)) == slot) keys.push_back(k);
+  return keys;
 }
 
 // Relationship numbers used below.
@@ -67,6 +85,67 @@
   // unchanged, unlike insert_or_assign.
   EXPECT_FALSE(m.try_emplace(0, 5).second);
   EXPECT_EQ(*m.find(0), 0u);
+  // insert_or_assign replaces the value in place, without adding a second entry.
+  m.insert_or_assign(0, 5);
+  EXPECT_EQ(*m.find(0), 5u);
+  EXPECT_EQ(m.size(), 10000u);
+}
+
+TEST(OwnershipHash, MapKeepsCollidingKeysApart) {
+  // All keys share the last home slot, so probing wraps round to slot 0. Twelve entries are the
+  // most that 16 slots hold before the map grows.
+  const std::vector<uint64_t> keys = keys_for_slot(kFirstSlots - 1, 14);
+  U64Map<uint64_t> m(kMapKey);
+  for (uint64_t i = 0; i < 12; ++i) EXPECT_TRUE(m.try_emplace(keys[i], i).second);
+  EXPECT_EQ(m.size(), 12u);
+  for (uint64_t i = 0; i < 12; ++i) {
+    ASSERT_NE(m.find(keys[i]), nullptr);
+    EXPECT_EQ(*m.find(keys[i]), i);
+  }
+  // An absent key with the same home slot has to pass the whole run before it is given up.
+  EXPECT_EQ(m.find(keys[12]), nullptr);
+  // The thirteenth entry makes the map grow and place every entry again.
+  EXPECT_TRUE(m.try_emplace(keys[12], 12).second);
+  EXPECT_EQ(m.size(), 13u);
+  for (uint64_t i = 0; i < 13; ++i) {
+    ASSERT_NE(m.find(keys[i]), nullptr);
+    EXPECT_EQ(*m.find(keys[i]), i);
+  }
+  EXPECT_EQ(m.find(keys[13]), nullptr);
+}
+
+TEST(OwnershipHash, MapFindsZeroOnlyOnceInserted) {
+  // Unused slots carry key 0 as well, and 0 is also the number of OUT.
+  U64Map<uint64_t> m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(m.contains(0));
+  m.insert_or_assign(7, 70);
+  EXPECT_FALSE(m.contains(0));
+  EXPECT_TRUE(m.try_emplace(0, 1).second);
+  EXPECT_TRUE(m.contains(0));
+  EXPECT_EQ(m.size(), 2u);
+}
+
+TEST(OwnershipHash, MapForEachVisitsEachEntryOnce) {
+  U64Map<uint64_t> m;
+  std::vector<std::pair<uint64_t, uint64_t>> want, got;
+  for (uint64_t i = 0; i < 100; ++i) {
+    m.insert_or_assign(i * 7919, i);
+    want.emplace_back(i * 7919, i);
+  }
+  m.for_each([&](uint64_t k, uint64_t v) { got.emplace_back(k, v); });
+  // Iteration order is unspecified, so only the sorted pairs are compared.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(OwnershipHash, SetReportsWhetherItemIsNew) {
+  U64Set s = set_of({A, B, A});
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_FALSE(s.insert(B));
+  EXPECT_TRUE(s.insert(C));
+  EXPECT_EQ(sorted(s.members()), (std::vector<uint64_t>{A, B, C}));
+  EXPECT_FALSE(s.contains(OUT));
 }
 
 TEST(OwnershipHash, MultiIndexKeepsInsertionOrder) {
@@ -83,6 +162,20 @@
   got.clear();
   idx.for_each(7, [&](uint64_t v) { got.push_back(v); });
   EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(idx.contains(5));
+  EXPECT_FALSE(idx.contains(7));
+}
+
+TEST(OwnershipHash, MultiIndexKeepsInterleavedListsApart) {
+  MultiIndex idx;
+  // The first round makes the table grow; the later rounds must still find the tail of each list.
+  for (uint64_t round = 0; round < 3; ++round)
+    for (uint64_t key = 0; key < 1000; ++key) idx.append(key, round * 1000 + key);
+  for (uint64_t key = 0; key < 1000; ++key) {
+    std::vector<uint64_t> got;
+    idx.for_each(key, [&](uint64_t v) { got.push_back(v); });
+    ASSERT_EQ(got, (std::vector<uint64_t>{key, 1000 + key, 2000 + key}));
+  }
 }
 
 TEST(OwnershipHash, SipHashIsKeyed) {
@@ -92,6 +185,15 @@
   EXPECT_EQ(siphash13(1, 2, text, sizeof text - 1), siphash13(1, 2, text, sizeof text - 1));
   EXPECT_NE(siphash13(1, 2, text, sizeof text - 1), siphash13(1, 3, text, sizeof text - 1));
   EXPECT_NE(siphash13(1, 2, text, 7), siphash13(1, 2, text, 8));
+}
+
+TEST(OwnershipHash, MixKeyIsKeyedAndOneToOne) {
+  // Under one key, different inputs never share an output.
+  U64Set seen;
+  for (uint64_t x = 0; x < 1000; ++x) EXPECT_TRUE(seen.insert(mix_key(x, kMapKey)));
+  EXPECT_EQ(seen.size(), 1000u);
+  // The key is XORed into the input first, so another key always changes the output.
+  EXPECT_NE(mix_key(5, kMapKey), mix_key(5, kMapKey + 1));
 }
 
 TEST(OwnershipWalk, EmptyWorkspace) {
